In the rights editor tests, the code that stores a right for an employee and the queries that read saved rights back are written out inside the test bodies. The same table and column names are repeated from test to test, and one query has the employee's ID fixed in its text. This hides what differs between the cases, namely who, which item and what status, and a change to the table would mean editing several tests. Please have these tests state just those values, with the table details kept in one place. What is stored, what is checked and the expected results must stay the same.

The tests in question work on one table, Medicare.tbMedUserSetting, and each spells out its access by hand. rightsRoundTrip inserts a row for item 4 and later reads statuses through a local lambda. itemsAndTicksPerGroup inserts up to two rows for item T1. theGridsMatchTheOneGroupProcedure inserts one row per ID in a loop and then one more for item 5. The test about the emptied group counts the rows of item 211 with its own SELECT. The file already has savedRows as a small function for counting an employee's rows, so the direction is set but only partly followed.

The cost is mostly in reading. Five insertions repeat the table name and the three column names EmployeeID, MenuID and Status, while the information that matters is three short values. In itemsAndTicksPerGroup the two insertions differ in the employee and the status, and that contrast is the point of the second one, yet it sits at the end of wrapped initializer lists. A renamed column would also have to be followed through all of these tests.

I add three functions beside savedRows. storeRight takes the employee, the menu item and the status and does the insertion. savedStatus reads one status for an employee and an item. savedRowsOfItem counts the rows of one item over all employees. They belong in the anonymous namespace with savedRows and clickTick, because none of them needs the window pointer w, so there is no reason to make them members of the test class.

The status parameter of storeRight has to be a QVariant and not an int. itemsAndTicksPerGroup fetches stored as a QVariant and guards the insertion with stored.isValid(), so a valid value that is Null has to reach the table as Null. An int parameter would turn that Null into 0, and the case would quietly become a duplicate of a stored 0. With a const QVariant& the value goes into the row unchanged, and plain 1 and 0 still convert implicitly at the other calls. The guard itself stays in the test, because whether a row exists at all is part of the case.

For reading back, I considered leaving the lambda in rightsRoundTrip, since that is the one test using it. However, it holds a second copy of the table's column names, and it fixes 'CLERK1' inside the SQL text while the item is a bound value. As savedStatus, both values are bound, in the way savedRows already binds its employee. The five checks then name the employee openly, which also matches the savedRows("CLERK1") check just before them.

I keep the fallback of lookupInt as it is. It answers 0 when there is no row or the value is Null, so savedStatus cannot tell a saved 0 from a missing row. Passing -1 as the fallback would be stricter, but it would change what the checks demand, and this work is meant to leave them equal. The comparison of savedRows("CLERK1") with total covers the number of rows in that test. I state the limit in the comment on savedStatus so that nobody takes a 0 as proof of a write.

Take item 4 in rightsRoundTrip. Today the initializer list builds a row with EmployeeID CLERK1, MenuID 4 and Status 1. With storeRight("CLERK1", "4", 1) the same three columns get the same three values. After the save, status("4") runs the SELECT with CLERK1 in the text and 4 bound, and 0 is expected. savedStatus("CLERK1", "4") runs the same condition with both values bound and still expects 0.

The second insertion in itemsAndTicksPerGroup shows the gain in clarity. When the expected status is "1", it stores 0 for ADMIN, and otherwise it stores 1. The call storeRight("ADMIN", "T1", status == "1" ? 0 : 1) keeps that expression whole, now on one line under the comment that explains it. In theGridsMatchTheOneGroupProcedure the loop still stores items 1, 4, 13, 40 and 211 with status 1, and item 5 still gets 0, in the same order.

Counting item 211 needs its own function and not savedRows, because the check deliberately covers all employees. Narrowing it to one employee would miss a row written under another ID. savedRowsOfItem("211") has no employee condition, so it still expects 0 across the whole table.

No new test is needed, since the existing checks exercise all three functions and their expected values do not move. The QCOMPARE calls remain in the test bodies, so a failed comparison still points at the test's own line. One small difference shows if a reading statement itself fails: lookupInt passes its call site on as the caller, so the error names savedStatus or savedRowsOfItem instead of the test. The SQL in the error still makes the cause plain, so I accept that.

@@ -48,6 +48,22 @@
 // the header, so grid row 5 is sent as 4, and column 0 is the tick column. The row must have been
 // found: a 0 from rowOf would be sent as -1.
 void clickTick(ListGrid* g, int row) { emit g->cellClicked(row - 1, 0); }
+// Stores one right of an employee, for the window to read. The status is a QVariant so that a test
+// can store a Null status as well as a number.
+void storeRight(const QString& employee, const QString& menuId, const QVariant& status) {
+    fixture::insert("Medicare.tbMedUserSetting", {{"EmployeeID", employee}, {"MenuID", menuId}, {"Status", status}});
+}
+// Reads one stored right back. A missing row and a Null status read as 0 too, so a 0 alone does not
+// prove that the row was written; the count of savedRows() is the check for that.
+int savedStatus(const QString& employee, const QString& menuId) {
+    return db::lookupInt("SELECT Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = ? AND MenuID = ?",
+                         {employee, menuId}, "Status");
+}
+// Counts the stored rows of one menu item over all employees, so that a row written for the wrong
+// employee is counted as well.
+int savedRowsOfItem(const QString& menuId) {
+    return db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedUserSetting WHERE MenuID = ?", {menuId}, "n");
+}
 // Counts the employee's stored rows whatever their status, so a right stored as 0 counts as much
 // as one stored as 1.
 int savedRows(const QString& employee) {
@@ -147,7 +163,7 @@
     // Item 4 goes from a stored 1 to 0 by one click. Item 13 goes from 0 to 1, is cleared to 0 by
     // the change of tab, and is ticked to 1 again before the save.
     void rightsRoundTrip() {
-        fixture::insert("Medicare.tbMedUserSetting", {{"EmployeeID", "CLERK1"}, {"MenuID", "4"}, {"Status", 1}});
+        storeRight("CLERK1", "4", 1);
         grdUsers(w)->setRow(1);
         w->chooseEmployee();
         QCOMPARE(lblName(w)->text(), QString("BAUTISTA, BEN"));
@@ -190,16 +206,11 @@
         // at the start must be replaced: if it stayed beside the new one, the count would be total
         // + 1.
         QCOMPARE(savedRows("CLERK1"), total);
-        auto status = [](const char* id) {
-            return db::lookupInt(
-                "SELECT Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = 'CLERK1' AND MenuID = ?", {id},
-                "Status");
-        };
-        QCOMPARE(status("4"), 0);
-        QCOMPARE(status("13"), 1);
-        QCOMPARE(status("1"), 1);
-        QCOMPARE(status("2"), 0);
-        QCOMPARE(status("211"), 0);
+        QCOMPARE(savedStatus("CLERK1", "4"), 0);
+        QCOMPARE(savedStatus("CLERK1", "13"), 1);
+        QCOMPARE(savedStatus("CLERK1", "1"), 1);
+        QCOMPARE(savedStatus("CLERK1", "2"), 0);
+        QCOMPARE(savedStatus("CLERK1", "211"), 0);
     }
 
     // Each menu item lands in the grid of its group letter and level, with its status and tick read
@@ -241,12 +252,9 @@
                                                {"GroupLetter", letter},
                                                {"Level", level},
                                                {"SortOrder", 0}});
-        if (stored.isValid())
-            fixture::insert("Medicare.tbMedUserSetting",
-                            {{"EmployeeID", "CLERK1"}, {"MenuID", "T1"}, {"Status", stored}});
+        if (stored.isValid()) storeRight("CLERK1", "T1", stored);
         // another employee's opposite right is not read
-        fixture::insert("Medicare.tbMedUserSetting",
-                        {{"EmployeeID", "ADMIN"}, {"MenuID", "T1"}, {"Status", status == "1" ? 0 : 1}});
+        storeRight("ADMIN", "T1", status == "1" ? 0 : 1);
         grdUsers(w)->setRow(1);
         w->chooseEmployee();
         for (int i = 0; i < 6; ++i) {
@@ -266,11 +274,10 @@
 
     // The grids hold what the one-group procedure returns for each group, row for row and in its order.
     void theGridsMatchTheOneGroupProcedure() {
-        for (const char* id : {"1", "4", "13", "40", "211"})
-            fixture::insert("Medicare.tbMedUserSetting", {{"EmployeeID", "CLERK1"}, {"MenuID", id}, {"Status", 1}});
+        for (const char* id : {"1", "4", "13", "40", "211"}) storeRight("CLERK1", id, 1);
         // A right stored as 0 must not be ticked, so this sixth row leaves the expected count at
         // 5.
-        fixture::insert("Medicare.tbMedUserSetting", {{"EmployeeID", "CLERK1"}, {"MenuID", "5"}, {"Status", 0}});
+        storeRight("CLERK1", "5", 0);
         grdUsers(w)->setRow(1);
         w->chooseEmployee();
         // The pairs of letter and level stand in the same order as the grids of w->grids(), since
@@ -307,7 +314,7 @@
         w->chooseEmployee();
         QCOMPARE(grdSpecialButtons(w)->Rows(), 1);
         cmdSave(w)->click();
-        QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedUserSetting WHERE MenuID = '211'", {}, "n"), 0);
+        QCOMPARE(savedRowsOfItem("211"), 0);
     }
 
     void aFailedSaveKeepsTheWindowAndWritesNothing() {
